The key code tests run two long tables inside ordinary test bodies, so a whole table counts as one test. When a row is wrong, the report names the table's test, and a single row cannot be selected or rerun by itself. The check on a real key event also sits behind the Qt key table in the same test. Please make each table row a test that is reported and can be selected by itself, and give the key event check its own test. Keep all present rows, expected values and failure messages. Test names may change.

Both tests follow the same pattern today: a local array called cases, then a range-based for loop with a single EXPECT_EQ in its body. To GoogleTest each loop is one test, either Keys.QtKeysBecomeVirtualKeyCodes or Keys.ShortcutCharactersUpperCaseTheCode. EXPECT_EQ is not fatal, so a wrong row does not hide the rows after it. However, the framework knows nothing about rows, so I cannot filter for one, rerun one or get a pass or fail result for one. The streamed text, such as the key and the keypad flag, is the only thing that identifies the row.

The first test also does two jobs. After the table it builds a QKeyEvent for Qt::Key_1 with Qt::ControlModifier and Qt::KeypadModifier, and expects 0x61 from the overload that takes an event. That checks how the flag is read from the modifiers, which is a different question from what the table asks. If it fails, the report carries the table's name.

GoogleTest already has a construct for this, the value-parameterized test, and it replaces the handwritten loops directly. I turn each test's table into a static constexpr member of a fixture derived from testing::TestWithParam, write the assertion once in a TEST_P body, and pass the table to testing::ValuesIn. Keeping the tables inside the fixtures leaves every row and its explanatory comment where it is, at the same indentation. SCOPED_TRACE inside the loops would be a smaller step, but it would only add text to a failure, and the messages already identify the row. One TEST per row would repeat the same call dozens of times.

The row type of the first table needs a name, because an unnamed struct local to a function cannot be the fixture's parameter type. KeyCase keeps the three fields key, keypad and vk in the same order, so the braced rows initialize it as before. The second table can keep std::pair<int, char>, which already works as a parameter type. A static constexpr data member is implicitly inline in C++17, and the file already relies on C++17 for its structured binding, so passing the arrays by reference to ValuesIn needs no separate definition. The fixtures are structs, which makes cases accessible to the instantiation at namespace scope.

Take the row {Qt::Key_0, true, 0x60}. At present it is the fifth pass through the first loop, and a wrong code for it would fail Keys.QtKeysBecomeVirtualKeyCodes. Afterwards it runs as Keys/QtKeys.BecomeVirtualKeyCodes/4, still calls virtualKey with Qt::Key_0 and true, and still expects 0x60. In the same way {0x70, 'P'} becomes Keys/ShortcutCharacters.UpperCaseTheCode/4 and expects 'P' as before. The boundary rows, Key_F25 giving 0 and 256 giving 0, also become tests of their own with unchanged expectations.

I keep the streamed messages. KeyCase has no printer, so GoogleTest would show such a parameter only as raw bytes, and the index in the test name says little without counting rows. The text with the key and the keypad flag remains the quickest way to find a failing row. I leave the default numeric suffixes alone, since names derived from the values would need extra code to stay unique and valid. The cost is that inserting a row in the middle of a table shifts the numbers after it, which seems acceptable for a table of constants.

The visible consequence is in the names. A filter of Keys.* would match only the key event test afterwards, because the parameterized tests start with Keys/, so any script that selects tests by name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 project probably has. The event check becomes Keys.EventModifiersGiveTheKeypadFlag, and its comment should name the event overload outright, because "this overload" no longer has a preceding call to contrast with.

@@ -10,16 +10,17 @@
 
 namespace {
 
-TEST(Keys, QtKeysBecomeVirtualKeyCodes)
-{
+struct KeyCase {
+    int key;
+    bool keypad;
+    int vk;
+};
+
+struct QtKeys : testing::TestWithParam<KeyCase> {
     // The keypad flag picks between codes: Key_0 is 0x30 on the main keys and 0x60 on the keypad,
     // while Home is 36 on both. A slash has a code on the keypad only. Function keys count up from
     // 0x70, so F24 is 0x70 + 23 = 0x87, and F25 is past the end and gives 0.
-    const struct {
-        int key;
-        bool keypad;
-        int vk;
-    } cases[] = {
+    static constexpr KeyCase cases[] = {
         {Qt::Key_A, false, 0x41},     {Qt::Key_Z, false, 0x5A},       {Qt::Key_0, false, 0x30},
         {Qt::Key_6, false, 0x36},     {Qt::Key_0, true, 0x60},        {Qt::Key_1, true, 0x61},
         {Qt::Key_8, true, 0x68},      {Qt::Key_Asterisk, true, 0x6A}, {Qt::Key_Plus, true, 0x6B},
@@ -38,26 +39,40 @@
         {Qt::Key_Insert, true, 0x2D}, {Qt::Key_Delete, false, 0x2E},  {Qt::Key_NumLock, false, 0x90},
         {Qt::Key_ScrollLock, false, 0x91}, {Qt::Key_F24, false, 0x87}, {Qt::Key_F25, false, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::virtualKey(c.key, c.keypad), c.vk) << "key " << c.key << " keypad " << c.keypad;
+};
 
-    // This overload reads the keypad flag from the event's modifiers. Control is held as well, to
+TEST_P(QtKeys, BecomeVirtualKeyCodes)
+{
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(platform::virtualKey(c.key, c.keypad), c.vk) << "key " << c.key << " keypad " << c.keypad;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, QtKeys, testing::ValuesIn(QtKeys::cases));
+
+TEST(Keys, EventModifiersGiveTheKeypadFlag)
+{
+    // The event overload reads the keypad flag from the modifiers. Control is held as well, to
     // show that other modifiers do not disturb it.
     const QKeyEvent keypadOne(QEvent::KeyPress, Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_EQ(platform::virtualKey(keypadOne), 0x61);
 }
 
-TEST(Keys, ShortcutCharactersUpperCaseTheCode)
-{
+struct ShortcutCharacters : testing::TestWithParam<std::pair<int, char>> {
     // The code is taken as a character code and then upper-cased, whichever key it came from:
     // 0x70, the code of F1, is also 'p' and gives 'P'. Characters without case stay as they are,
     // and 256 no longer fits a byte and gives 0.
-    const std::pair<int, char> cases[] = {
+    static constexpr std::pair<int, char> cases[] = {
         {0x41, 'A'}, {0x61, 'A'}, {0x68, 'H'}, {0x6A, 'J'}, {0x70, 'P'}, {0x71, 'Q'}, {0x78, 'X'},
         {0x60, '`'}, {0x31, '1'}, {0, 0},      {256, 0},
     };
-    for (const auto& [vk, c] : cases)
-        EXPECT_EQ(platform::shortcutCharacter(vk), c) << vk;
+};
+
+TEST_P(ShortcutCharacters, UpperCaseTheCode)
+{
+    const auto& [vk, c] = GetParam();
+    EXPECT_EQ(platform::shortcutCharacter(vk), c) << vk;
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, ShortcutCharacters, testing::ValuesIn(ShortcutCharacters::cases));
+
 } // namespace
